The rotation tests are looser than the conventions they are meant to protect. Two rotations count as equal when they are more than a degree apart, and about five degrees apart at gimbal lock, where the returned angles are not checked at all. Several documented rules have no case here: axes of any length or zero length, pitch past vertical, input above a full turn, signed angles for pitch and roll, and an up direction as close as possible to the hint. Tighten the comparison and cover these rules, so that a sign or range mistake fails a test.

The weakest point is expectSameRotation, because other tests lean on it. It compares the absolute dot product of two quaternions with 1 and allows a difference of tol, which is 1e-4 by default. That dot product is the cosine of half the angle between the rotations, and a cosine is flat near zero. A difference of 1e-4 therefore corresponds to a half angle of about 0.8 degrees, so rotations about 1.6 degrees apart pass as the same.

The gimbal lock test is looser still, because it passes 1e-3 as the tolerance. That allows a half angle of about 2.6 degrees, so a little over five degrees in total. Its comment says that only the rotation is compared, so nothing else in that loop catches a wrong angle.

A concrete input shows the effect. Take Euler angles of (90, 30, 20) and suppose that eulerFromQuat returned (90, 13, 0), which is three degrees of yaw away from the correct (90, 10, 0). The dot product would be the cosine of 1.5 degrees, about 0.99966, and the present check accepts it. With the rotated axes compared, some components differ by about 0.05, far above the 2e-3 that I allow there, so the same mistake fails.

I could simply shrink the tolerance on the dot product, but that fights the flat cosine: a tenth of a degree changes the value by less than 1e-6, which is close to float rounding. Rotating the three basis axes by both quaternions and comparing the results gives an error that grows in proportion to the angle. It is also insensitive to the sign of the quaternion, which the helper has to ignore. I keep the dot product check, now at 1e-5, because it still notices a quaternion whose length is wrong, and I let tol bound the axis components.

That changes the meaning of tol for the one call that passes it explicitly. At gimbal lock the pitch probably comes from an arcsine near 1, where a rounding error of a few 1e-7 in the sine costs several hundredths of a degree. For that reason I use 2e-3 on the axis components and 0.1 degrees on the angles there. This is still far stricter than the five degrees allowed today, and the tighter dot product bound applies as well.

The header promises more at gimbal lock than an equivalent rotation: the roll is folded into the yaw and reported as 0. The direction of that folding follows from the axis conventions. With pitch at 90 the nose points down, so a roll about forward is a turn about -kUp and is subtracted from the yaw. With pitch at 270 the nose points up, and the roll is added. So (90, 30, 20) should come back as (90, 10, 0), and (270, 100, 40) as (270, 140, 0).

I also want a gimbal case where the folded yaw leaves the circle. For (90, 20, 50) the subtraction gives -30, which has to be reported as 330. This checks the folding and the wrapping together. The comment above the test has to change too, since it says that only the rotation is compared.

The header also restricts pitch to [0, 90] or [270, 360), so an input pitched past vertical must come back as a different triple. Adding 180 to yaw and roll and replacing pitch with 180 minus pitch describes the same rotation. Therefore (120, 20, 30) becomes (60, 200, 210), and (240, 70, 10) becomes (300, 250, 190). I include (180, 40, 0) as well, because its pitch lands on 0, where a tiny negative rounding error could otherwise show up as 360.

The round trip test already checks that every component lies in [0, 360) and compares the angles around the circle. The new cases need the same checks, so I move them into shared helpers instead of copying the loop. The exclusive upper bound and the 0.05 degree default stay as they are. The range helper gains the documented limit on pitch, with a slack of 0.001 degrees for a value of 90 or 270 that rounding moves slightly.

The test named for negative and out of range inputs uses only negative angles: -30, -45 and -90. Nothing in it exceeds a full turn. An input of (390, 405, 450) should come back as (30, 45, 90), and this puts the other half of the name to work.

On the axis side, the table covers yaw in both directions but only positive pitch and roll. I add pitch -90, which raises the nose, and roll -90, which takes right to down, together with the axis that yaw and pitch each leave alone and the turn of up to left under roll. For the order of application, the existing product has no roll factor. Comparing angles of 20, 30 and 40 with the full yaw, pitch and roll product covers all three at once.

angleAxis documents that its axis need not be of unit length and that a zero axis gives identity. The product in the Euler order test passes only unit axes. A scaled up axis must give the same rotation as kUp, and a zero axis must give the identity. A turn of 120 degrees about (1, 1, 1) is a useful extra case: it carries right to up, up to forward and forward to right, so a missing normalisation or a reversed sign shows immediately.

For signedAngle, the comparison with Euler angles covers a yaw of 30 only. I add a yaw of 240, which is a signed turn of -120, and a pitch and a roll of 30 about their own axes. For lookRotation, the loop checks that up is perpendicular to forward and not flipped away from the hint, yet an up tilted sideways by 40 degrees would satisfy both. Up is as close to the hint as possible when the hint has no component along right, so I assert that. It also holds for the parallel pair, because right is then perpendicular to forward and so to the hint. Rebuilding a level and a banked orientation from their own directions confirms it end to end.

For nlerp, the short arc case relies on an explicitly negated quaternion. Yaws of 350 and 20 have a negative dot product without any negation, since their half angles are 175 and 10 degrees, and the middle must be a yaw of 5 and not 185. All the expected values follow from the documented conventions, so the tests should hold against the current implementation. The gimbal tolerances are the part to check first if a platform rounds differently.

@@ -20,9 +20,14 @@
     EXPECT_NEAR(actual.z, expected.z, tol);
 }
 
-// Same rotation up to sign (q and -q rotate alike).
+// Same rotation up to sign (q and -q rotate alike). The dot product is the cosine of half the
+// angle between the two and hardly moves for small angles, so the rotated axes are compared as
+// well; `tol` bounds each of their components.
 void expectSameRotation(const glm::quat& a, const glm::quat& b, float tol = 1e-4f) {
-    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, tol);
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
+    for (const glm::vec3& axis : {kRight, kUp, kForward}) {
+        expectVecNear(rotateVector(a, axis), rotateVector(b, axis), tol);
+    }
 }
 
 // Shortest distance on the circle: 359 and 1 differ by 358, which becomes 2. A plain difference
@@ -30,6 +35,23 @@
 float angleDiff(float a, float b) {
     float d = std::fmod(std::abs(a - b), 360.0f);
     return d > 180.0f ? 360.0f - d : d;
+}
+
+// The documented range of eulerFromQuat, including the two quarters that pitch is limited to.
+void expectEulerInRange(const glm::vec3& e) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(e[i], 0.0f);
+        // The upper bound is exclusive: a full turn has to come back as 0.
+        EXPECT_LT(e[i], 360.0f);
+    }
+    // A little slack for a pitch of 90 or 270 that is rounded.
+    EXPECT_TRUE(e.x <= 90.001f || e.x >= 269.999f) << "pitch " << e.x;
+}
+
+void expectEulerNear(const glm::vec3& actual, const glm::vec3& expected, float tol = 0.05f) {
+    EXPECT_LT(angleDiff(actual.x, expected.x), tol);
+    EXPECT_LT(angleDiff(actual.y, expected.y), tol);
+    EXPECT_LT(angleDiff(actual.z, expected.z), tol);
 }
 
 struct AxisCase {
@@ -48,6 +70,11 @@
         {{90, 0, 0}, kUp, kForward, "pitch +90 tips up forward"},
         {{0, 0, 90}, kRight, kUp, "roll +90 turns right to up"},
         {{0, 0, 90}, kForward, kForward, "roll keeps forward"},
+        {{0, 90, 0}, kUp, kUp, "yaw keeps up"},
+        {{90, 0, 0}, kRight, kRight, "pitch keeps right"},
+        {{-90, 0, 0}, kForward, kUp, "pitch -90 points the nose up"},
+        {{0, 0, 90}, kUp, -kRight, "roll +90 turns up to left"},
+        {{0, 0, -90}, kRight, -kUp, "roll -90 turns right to down"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +94,20 @@
     // The right factor of a quaternion product acts first, so this is pitch about right followed
     // by yaw about up.
     expectSameRotation(p, angleAxis(90, kUp) * angleAxis(90, kRight));
+    // Three different angles at once, so that no factor can be swapped or dropped unnoticed.
+    expectSameRotation(quatFromEuler({20, 30, 40}),
+                       angleAxis(30, kUp) * angleAxis(20, kRight) * angleAxis(40, kForward));
+}
+
+TEST(AngleAxis, AcceptsAxesOfAnyLength) {
+    expectSameRotation(angleAxis(90, kUp * 5.0f), angleAxis(90, kUp));
+    // A third of a turn about the diagonal passes each axis on to the next one.
+    const glm::quat q = angleAxis(120, {1, 1, 1});
+    expectVecNear(right(q), kUp);
+    expectVecNear(up(q), kForward);
+    expectVecNear(forward(q), kRight);
+    // No axis to turn about gives the identity.
+    expectSameRotation(angleAxis(90, glm::vec3(0)), glm::quat(1, 0, 0, 0));
 }
 
 TEST(Euler, RoundTripsInsideZeroTo360) {
@@ -79,14 +120,8 @@
     for (const glm::vec3& e : angles) {
         const glm::vec3 back = eulerFromQuat(quatFromEuler(e));
         SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(back[i], 0.0f);
-            // The upper bound is exclusive: a full turn has to come back as 0.
-            EXPECT_LT(back[i], 360.0f);
-        }
-        EXPECT_LT(angleDiff(back.x, e.x), 0.05f);
-        EXPECT_LT(angleDiff(back.y, e.y), 0.05f);
-        EXPECT_LT(angleDiff(back.z, e.z), 0.05f);
+        expectEulerInRange(back);
+        expectEulerNear(back, e);
     }
 }
 
@@ -96,15 +131,42 @@
     EXPECT_NEAR(e.x, 330.0f, 0.05f);
     EXPECT_NEAR(e.y, 315.0f, 0.05f);
     EXPECT_NEAR(e.z, 270.0f, 0.05f);
-}
-
-// At a pitch of 90 or 270, yaw and roll turn about the same line, so other angles may come back.
-// Only the rotation they build is compared.
+    // More than a full turn on every axis.
+    expectEulerNear(eulerFromQuat(quatFromEuler({390, 405, 450})), {30, 45, 90});
+}
+
+// A pitch past vertical is the same rotation as 180 - pitch with yaw and roll turned by 180.
+TEST(Euler, PitchPastVerticalComesBackInRange) {
+    const std::vector<std::pair<glm::vec3, glm::vec3>> cases = {
+        {{120, 20, 30}, {60, 200, 210}},
+        {{180, 40, 0}, {0, 220, 180}},
+        {{240, 70, 10}, {300, 250, 190}},
+    };
+    for (const auto& [in, out] : cases) {
+        SCOPED_TRACE(testing::Message() << in.x << "," << in.y << "," << in.z);
+        const glm::vec3 back = eulerFromQuat(quatFromEuler(in));
+        expectEulerInRange(back);
+        expectEulerNear(back, out);
+        expectSameRotation(quatFromEuler(back), quatFromEuler(in));
+    }
+}
+
+// At a pitch of 90 or 270, yaw and roll turn about the same line. The roll comes back as 0 and is
+// folded into the yaw: subtracted with the nose down, added with the nose up.
 TEST(Euler, GimbalLockStillDescribesTheSameRotation) {
-    for (const glm::vec3& e : {glm::vec3(90, 30, 20), glm::vec3(270, 100, 40)}) {
-        const glm::quat q = quatFromEuler(e);
+    const std::vector<std::pair<glm::vec3, glm::vec3>> cases = {
+        {{90, 30, 20}, {90, 10, 0}},
+        {{270, 100, 40}, {270, 140, 0}},
+        {{90, 20, 50}, {90, 330, 0}},  // 20 - 50 wraps
+    };
+    for (const auto& [in, out] : cases) {
+        SCOPED_TRACE(testing::Message() << in.x << "," << in.y << "," << in.z);
+        const glm::quat q = quatFromEuler(in);
         const glm::vec3 back = eulerFromQuat(q);
-        expectSameRotation(quatFromEuler(back), q, 1e-3f);
+        expectEulerInRange(back);
+        // The sine of the pitch is flat here, so rounding costs more of an angle than elsewhere.
+        expectEulerNear(back, out, 0.1f);
+        expectSameRotation(quatFromEuler(back), q, 2e-3f);
     }
 }
 
@@ -121,13 +183,18 @@
     EXPECT_NEAR(signedAngle(kForward, kRight, -kUp), -90.0f, 1e-4f);
     // Agrees with yaw: a yaw of 30 is a signed turn of +30 about up.
     EXPECT_NEAR(signedAngle(kForward, forward(quatFromEuler({0, 30, 0})), kUp), 30.0f, 1e-3f);
+    // A yaw of 240 is the shorter turn of -120.
+    EXPECT_NEAR(signedAngle(kForward, forward(quatFromEuler({0, 240, 0})), kUp), -120.0f, 1e-3f);
+    // Pitch and roll agree in the same way about their own axes.
+    EXPECT_NEAR(signedAngle(kForward, forward(quatFromEuler({30, 0, 0})), kRight), 30.0f, 1e-3f);
+    EXPECT_NEAR(signedAngle(kRight, right(quatFromEuler({0, 0, 30})), kForward), 30.0f, 1e-3f);
 }
 
 TEST(LookRotation, MapsForwardAndKeepsUpPerpendicular) {
     const std::vector<std::pair<glm::vec3, glm::vec3>> cases = {
         {kForward, kUp},        {kRight, kUp}, {{1, 1, 0}, kUp},
         {{-2, 0.5f, -1}, kUp},  {kUp, kUp},  // parallel up falls back to another axis
-        {{0, 0, 1}, {0, 1, 1}},
+        {{0, 0, 1}, {0, 1, 1}}, {-kForward, kUp}, {{3, -4, 0}, {0, 0, 2}},
     };
     for (const auto& [fwd, upHint] : cases) {
         const glm::quat q = lookRotation(fwd, upHint);
@@ -139,8 +206,15 @@
         // For the parallel pair the true value is 0, so the bound allows a little rounding below
         // it.
         EXPECT_GE(glm::dot(up(q), upHint), -1e-5f);  // not flipped away from the hint
+        // Up is as close to the hint as it can be when the hint has no part along right.
+        EXPECT_NEAR(glm::dot(right(q), upHint), 0.0f, 1e-5f);
     }
     expectSameRotation(lookRotation(kRight), quatFromEuler({0, 90, 0}));
+    // The default hint adds no roll; an orientation's own up brings its roll back.
+    const glm::quat level = quatFromEuler({20, 130, 0});
+    expectSameRotation(lookRotation(forward(level)), level);
+    const glm::quat banked = quatFromEuler({20, 130, 50});
+    expectSameRotation(lookRotation(forward(banked), up(banked)), banked);
     // No direction to look in gives the identity.
     expectSameRotation(lookRotation(glm::vec3(0)), glm::quat(1, 0, 0, 0));
 }
@@ -155,6 +229,9 @@
     EXPECT_NEAR(eulerFromQuat(mid).y, 30.0f, 0.05f);
     expectSameRotation(nlerp(a, b, 0.0f), a);
     expectSameRotation(nlerp(a, b, 1.0f), b);
+    // From 350 to 20 the shorter arc runs through 0, so the middle is 5 and not 185.
+    expectSameRotation(nlerp(quatFromEuler({0, 350, 0}), quatFromEuler({0, 20, 0}), 0.5f),
+                       quatFromEuler({0, 5, 0}));
 }
 
 TEST(ProjectOnPlane, RemovesTheNormalComponent) {
